When the calibration model has no usable point partway between two valid neighbouring columns, the spot column falls back to the middle of the remaining bracket, or a non-finite point misleads the search. Estimate the column from the scene distances at the bracket's ends instead, so that spots beside such gaps stay accurate.

Bisect halves the bracket between c0 and c1 and asks the model for a point at each middle column. When the model answers the origin, the loop breaks and the function returns the middle of whatever bracket is left. If that happens at the first halving, the answer is always half a pixel past the left column, although the scene distances at the two ends say more about where the surface lies. A non-finite point is not recognised at all: its distance is probably NaN, which compares as not positive, so the search picks a side for no geometric reason. The constructor already treats such a point as invalid, so the two places disagree about what lies outside the field.

I want a linear estimate for this case: the zero of the straight line through the distances at c0 and c1. Bisect receives only f0, so I evaluate the distance at c1 on entry and keep it up to date whenever c1 moves. Passing it in as another parameter would change a declaration that lives elsewhere, and the value is cheap to obtain: one more model call and one more scene distance per refined bracket. Probing other columns around the gap would cost more and could meet the same gap again. One field test shared by the constructor and Bisect removes the disagreement about non-finite points.

Take a bracket from 12 to 13 with distances 0.3 and -0.1, where the model gives the origin at 12.5. The present code returns 12.5, while the estimate is 12 + 0.3 / 0.4 = 12.75. With a NaN point at 12.5, the present code moves c1 to 12.5 and shuts out that crossing, whereas the new code again gives 12.75. If instead the ends have 0.3 and -0.3, 12.5 is valid with 0.1 and 12.75 is the gap, the present answer is 12.75 and the new one is 12.625.

The two distances always lie on different sides of zero, with exactly 0 counted as non-positive, so their difference is not zero and the estimate stays inside the bracket. A distance of 0 at one end gives that end. When the model is valid at all the halvings, the loop takes the same decisions and the final midpoint is unchanged. A test should use a model with a gap around a half column, once returning the origin and once returning NaN, and a plane that crosses away from the middle. It should also confirm that a gap-free model still gives its usual columns.

@@ -17,8 +17,11 @@
 constexpr int kBisections = 14;  // a one-pixel bracket narrowed below 1/10000 pixel
 constexpr int kRowsBetweenChecks = 8;  // of whether to give the line up
 
-// The origin stands for a point outside the model's field, as Bisect also assumes.
-bool IsOrigin(const _S_point& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+// The origin stands for a point outside the model's field; a non-finite point counts as one too.
+bool IsInField(const _S_point& p) {
+  const bool isOrigin = p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
+  return !isOrigin && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // pose * (p, 1), with the matrix in column-major order.
 _S_point Place(const CQV_Matrix& pose, const _S_point& p) {
@@ -43,17 +46,20 @@
       const std::size_t i = std::size_t(r) * kImageColumns + c;
       m_samples[i] = {p.x, p.y, p.z};
       // An invalid sample gets a NaN distance in Render, so no crossing ever uses it.
-      m_valid[i] = !IsOrigin(p) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      m_valid[i] = IsInField(p);
     }
   }
 }
 
 double LineRenderer::Bisect(const Scene& scene, const CQV_Matrix& pose, int row, double c0,
                             double c1, double f0) const {
+  double f1 = scene.SignedDistance(Place(pose, m_model(row, c1)));
   for (int i = 0; i < kBisections; ++i) {
     const double mid = 0.5 * (c0 + c1);
     const CQV_Point p = m_model(row, mid);
-    if (IsOrigin(p)) break;  // the model leaves its field inside the bracket
+    // The model leaves its field inside the bracket: take the zero of the straight line through
+    // the distances at its ends. They lie on different sides of zero, so f0 - f1 is not 0.
+    if (!IsInField(p)) return c0 + (c1 - c0) * (f0 / (f0 - f1));
     const double f = scene.SignedDistance(Place(pose, p));
     // c0 stays on f0's side of zero, so the crossing stays inside [c0, c1]. Fourteen halvings of
     // one pixel leave a bracket of 1/16384 pixel.
@@ -62,6 +68,7 @@
       f0 = f;
     } else {
       c1 = mid;
+      f1 = f;
     }
   }
   return 0.5 * (c0 + c1);
